The random word tests are meant to compare a word with a copy that has a few slips, but many of those slips change nothing. A replacement may put back the same letter, an insertion may insert an empty string, and a swap at the first letter is dropped. No insertion ever lands after the last letter, and an empty word never gets a slip. Each slip should really change the word by one edit, at any position and in an empty word too. Slips at both ends of a word should also have fixed cases, so that a mistake there is caught reliably.

The random tests depend on `Slip` to produce pairs of words that are close together, because two independently drawn words are mostly far apart. Close pairs matter most here: they are where a capped distance and the `MayBeNear` filter can be wrong without anyone noticing. So I want to know what `Slip` really produces, and it turns out to be weaker than its comment suggests.

`Slip` draws a number of slips from 0 to 3, and for each one a position `at` and a `kind`. The position is `random_() % word.size()`, so it is at most the index of the last letter. That is right for deletion and replacement, but `word.insert(at, ...)` inserts before the letter at `at`. An insertion can therefore never add a letter behind the last one, except when the inserted letter equals the last letter and the result happens to look the same.

Take the word "ab" with `kind` 1 and an inserted 'z'. Today `at` is 0 or 1, so the result is "zab" or "azb", and "abz" cannot come out of that slip. With the position drawn from `word.size() + 1` values, it can be 0, 1 or 2, and 2 gives "abz". Deleting a last letter does occur today, but then the longer word is the first argument if the pair is passed in that order. A trailing letter in the second word alone is a different path through a distance table.

The empty word is the second gap. The loop condition contains `!word.empty()`, so `Slip` on an empty word returns an empty word even when three slips were drawn. The pair is then two empty strings, which says very little. Insertion is the one kind of slip that makes sense on an empty word, so I choose it there instead of stopping. An empty word with one slip then becomes a word of one letter, for example "z", which is at distance 1.

The third problem is slips that do nothing. `Word(1)` has length 0 or 1, so about half of the insertions insert nothing. Replacement always writes `U'b'`, which leaves a 'b' unchanged and never tries any other letter. A swap is skipped at position 0, and it has no effect when both letters are equal. The existing comment admits some of this, but the consequence is that fewer pairs differ than the number of slips implies, and replacement by a letter of a script other than Latin never happens.

I could patch each of these inside the present loop, but then nothing would say what a single slip guarantees. I prefer a helper, `SlipOnce`, that always returns a word exactly one edit away from its argument, with `Slip` calling it up to three times. That guarantee is simple enough to test directly. Drawing a letter also moves into its own function, `Letter`, so that `Word`, insertion and replacement all use the same alphabet.

Inside `SlipOnce`, a replacement redraws until the letter differs from the old one. The alphabet has seven distinct letters, so the redraw ends quickly in practice. A swap needs a previous letter that is different; when there is none, the slip becomes a replacement. I considered drawing a new position instead, but a word such as "aaa" has no useful swap at any position, so that loop might never end. Falling back to a replacement always works on a word that is not empty.

One tempting check would be wrong. It seems natural to assert that a word after `n` slips is at most `n` edits away, but this distance does not allow a letter to be edited twice. The file already expects "ca" and "abc" to be 3 apart, although a swap followed by an insertion gets from one to the other in two steps. Several slips may also cancel each other out. So the strict claim holds for a single slip only, and for several slips the comparison with `PlainDistance` remains the right test.

For a single slip, the new test asserts that `PlainDistance` is 1, that `EditDistance` with limit 1 is 1, and that `MayBeNear` accepts the pair at limit 1. The last follows from the filter's rule that each edit removes at most one kind of letter and adds at most one. The assertion on `PlainDistance` does double duty: it catches a slip that changes nothing, and it checks the reference itself on pairs whose answer is known without it.

Those assertions alone would still pass if insertion went back to stopping before the last letter. The test therefore also records whether a letter was appended to a word that is not empty. Comparing only the prefix is not enough, because inserting 'a' before a final 'a' gives the same string as appending it. I also require the last letters of the two words to differ, which leaves only a real append. With 20000 words per seed and a seeded generator, this is reliable and repeatable.

Random coverage is hard to read when it fails, so the same positions also deserve fixed cases. "word" against "sword", "ord", "lord" and "owrd" covers the first letter, while "wor", "work" and "wodr" cover the last ones. The empty word against "a" is checked in both directions. Multi-byte letters get the same treatment, since a letter appended there must count as one edit and not as two or four. For the filter, I add a letter at the end of "abcd" and one in an empty word, both at limit 1. I do not claim that the filter rejects them at limit 0, because it promises no such thing.

The draws per word change, so the existing seeds now yield different random words. That is harmless, since the comparison with the reference is meant to hold for any pair. The comment at the top and the one about the seeds need to mention the additional random test. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests EditDistance, a distance over code points capped at a limit, against PlainDistance, a
  * full-table reference. In the reference, swapping two adjacent letters costs one edit but no
  * letter is edited twice. Random words in three scripts, with and without small slips, check both
- * the capped result and that the MayBeNear filter never rejects a pair within the limit. Further
+ * the capped result and that the MayBeNear filter never rejects a pair within the limit. A single
+ * random slip, at any place of a word or in an empty one, must come out as one edit. Further
  * tests cover CodePoints decoding, which passes invalid bytes through as their own values, and the
  * ASCII shortcut for LetterSet.
  */
@@ -49,6 +50,16 @@
   EXPECT_EQ(Distance("word", "wrd"), 1U);
   EXPECT_EQ(Distance("word", "ward"), 1U);
   EXPECT_EQ(Distance("word", "wrod"), 1U);
+  // The same slips at the first letter, at the last one, and with an empty word.
+  EXPECT_EQ(Distance("word", "sword"), 1U);
+  EXPECT_EQ(Distance("word", "ord"), 1U);
+  EXPECT_EQ(Distance("word", "lord"), 1U);
+  EXPECT_EQ(Distance("word", "owrd"), 1U);
+  EXPECT_EQ(Distance("word", "wor"), 1U);
+  EXPECT_EQ(Distance("word", "work"), 1U);
+  EXPECT_EQ(Distance("word", "wodr"), 1U);
+  EXPECT_EQ(Distance("", "a"), 1U);
+  EXPECT_EQ(Distance("a", ""), 1U);
   EXPECT_EQ(Distance("", "abc"), 3U);
   // "badc" needs two separate adjacent swaps to become "abcd".
   EXPECT_EQ(Distance("badc", "abcd"), 2U);
@@ -59,6 +70,9 @@
   EXPECT_EQ(Distance("\xD0\xBC\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\xB5\xD1\x80"), 1U);
   EXPECT_EQ(Distance("\xE6\xBC\xA2\xE5\xAD\x97", "\xE5\xAD\x97\xE6\xBC\xA2"), 1U);
   EXPECT_EQ(Distance("a\xF0\x9F\x90\x9A", "a"), 1U);
+  EXPECT_EQ(Distance("a", "a\xF0\x9F\x90\x9A"), 1U);
+  EXPECT_EQ(Distance("\xD0\xBC", "\xD0\xBC\xD0\xB8"), 1U);
+  EXPECT_EQ(Distance("", "\xE6\xBC\xA2"), 1U);
 }
 
 TEST(EditDistanceTest, SaysOnlyThatItIsMoreThanTheLimit) {
@@ -89,26 +103,42 @@
 
 class RandomWordsTest : public testing::TestWithParam<unsigned int> {
  protected:
+  // A letter from a small alphabet that mixes scripts.
+  char32_t Letter() {
+    static const std::u32string kLetters = U"abcz\u0430\u0431\u6f22";
+    return kLetters[random_() % kLetters.size()];
+  }
   std::u32string Word(std::size_t most) {
-    static const std::u32string kLetters = U"abcz\u0430\u0431\u6f22";
-    // The length is random from 0 to most inclusive, and each letter is drawn from a small
-    // alphabet that mixes scripts.
+    // The length is random from 0 to most inclusive.
     std::u32string word(random_() % (most + 1), U'a');
-    for (char32_t& letter : word) letter = kLetters[random_() % kLetters.size()];
+    for (char32_t& letter : word) letter = Letter();
     return word;
   }
-  // A word with a few slips.
+  // The word with exactly one slip, which always changes it: a deletion, an insertion, a
+  // replacement by another letter, or a swap with the previous letter.
+  std::u32string SlipOnce(std::u32string word) {
+    // An empty word has room for an insertion only.
+    const std::size_t kind = word.empty() ? 1 : random_() % 4;
+    if (kind == 1) {
+      // The new letter may also go behind the last one.
+      word.insert(random_() % (word.size() + 1), 1, Letter());
+      return word;
+    }
+    const std::size_t at = random_() % word.size();
+    if (kind == 0) {
+      word.erase(at, 1);
+    } else if (kind == 3 && at > 0 && word[at - 1] != word[at]) {
+      std::swap(word[at - 1], word[at]);
+    } else {
+      // Also taken where a swap would change nothing.
+      const char32_t old = word[at];
+      while (word[at] == old) word[at] = Letter();
+    }
+    return word;
+  }
+  // The word with up to three slips, of which a later one may undo an earlier one.
   std::u32string Slip(std::u32string word) {
-    // Up to three slips: a deletion, an insertion of a word of up to one letter, a replacement by
-    // 'b' (which may change nothing), or a swap with the previous letter (none at position 0).
-    for (std::size_t slips = random_() % 4; slips > 0 && !word.empty(); --slips) {
-      const std::size_t at = random_() % word.size();
-      const std::size_t kind = random_() % 4;
-      if (kind == 0) word.erase(at, 1);
-      if (kind == 1) word.insert(at, Word(1));
-      if (kind == 2) word[at] = U'b';
-      if (kind == 3 && at > 0) std::swap(word[at - 1], word[at]);
-    }
+    for (std::size_t slips = random_() % 4; slips > 0; --slips) word = SlipOnce(word);
     return word;
   }
 
@@ -130,7 +160,23 @@
   }
 }
 
-// Seeds 1, 2 and 3 each run the random test once.
+TEST_P(RandomWordsTest, AreOneApartAfterOneSlip) {
+  bool appended = false;
+  for (int i = 0; i < 20000; ++i) {
+    const std::u32string a = Word(10);
+    const std::u32string b = SlipOnce(a);
+    ASSERT_EQ(PlainDistance(a, b), 1U);
+    ASSERT_EQ(EditDistance(a, b, 1), 1U);
+    ASSERT_TRUE(MayBeNear(LetterSet(a), LetterSet(b), 1));
+    // With a different last letter, only an insertion at the very end leaves all of a in front.
+    if (!a.empty() && b.size() > a.size() && b.back() != a.back()) {
+      appended = appended || b.compare(0, a.size(), a) == 0;
+    }
+  }
+  EXPECT_TRUE(appended);
+}
+
+// Seeds 1, 2 and 3 each run the random tests once.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWordsTest, testing::Range(1U, 4U));
 
 TEST(LetterSetTest, IsTheSameForBothKindsOfText) {
@@ -146,6 +192,9 @@
   // Reversed letters pass at limit 0, because the filter looks only at which letters occur, not at
   // their order.
   EXPECT_TRUE(MayBeNear(LetterSetOfAscii("abcd"), LetterSetOfAscii("dcba"), 0));
+  // One more letter, at the end or in an empty word, is within limit 1.
+  EXPECT_TRUE(MayBeNear(LetterSetOfAscii("abcd"), LetterSetOfAscii("abcde"), 1));
+  EXPECT_TRUE(MayBeNear(LetterSetOfAscii(""), LetterSetOfAscii("a"), 1));
 }
 
 }  // namespace
